The import job window can show the wrong outcome when a menu choice meets the end of a run. If Restart is chosen while the job is still running, positions from the old run can land on the bars after they are reset. If that old run was on its last record, the new one can read as "Done" while it is still working. If Cancel is chosen once the last record is already in, the window says "Cancelled" over a complete import. After either choice, the bars and the status line should describe the current run and how it really ended.

The window learns about the job from three kinds of posted message: WM_PROGRESSPOS to the records bar, WM_PROGRESSPOS to the files bar, and WM_JOB_DONE to itself. None of them says which run it belongs to. That is harmless while there is only one run, but a menu choice can end one run and begin another while messages from the first are still queued.

The restart branch makes this easy to hit. It calls SetPos(0) on both bars and only then calls Start, which joins the old worker through Stop. The worker tests m_stop at the head of its loop, then sleeps, then posts. A worker caught in its sleep therefore still posts its current record after m_stop is set, and that post lands in the queue after the bars were reset.

Take a restart chosen while the worker sleeps on record 650. Today both bars go to 0, and then the join lets the worker post 650 to the records bar and, since the files bar steps every 50 records, 13 to the files bar. Once the message loop runs again, the records bar jumps to 650 before the new run's 1 arrives. The files bar jumps to 13 and stays there until record 50 of the new run posts a 1.

The last record is worse. If the old worker is on record kRecords when Restart is chosen, the queue holds that position followed by WM_JOB_DONE. Start has already cleared m_done, but OnJobDone then finds the records bar at kRecords and sets m_done again. The new run shows "Done. Right-click to restart." while it works. The Cancel item is probably greyed from the same flag, so the run could not be cancelled either.

The cancel branch has the opposite fault. It calls Stop and sets m_cancelled without asking whether there was anything left to stop. The job can end while TrackPopupMenu is waiting for a choice, or during the join itself. OnPaint tests m_cancelled first, so a run that posted every record reads "Cancelled. Right-click to restart." under a full records bar. The comment there accepts this, but the text is simply untrue for such a run.

Both faults come from guessing the outcome: one branch from the position of a bar, the other from the menu choice. The worker is the only party that knows, so I let it record the fact. A new flag, m_finished, is set right after the position for record kRecords is posted, and Start clears it once the previous worker has been joined. A screenshot run stops at kScreenshotRecords, which is 1300, so it never sets the flag and still does not count as done.

With that flag, OnJobDone copies m_finished into m_done instead of reading the bar. A leftover WM_JOB_DONE from an earlier run becomes harmless, because by the time it is handled Start has cleared the flag and the message only confirms that the new run is not done. I considered putting a run number in wParam and ignoring old ones, but the flag is needed for Cancel anyway and covers this case too.

The positions need separate treatment, since they go straight to the bar windows and this window has no chance to filter them. Routing them through the window would work, but it would hide what the example is there to show, namely a worker driving the bars with the library's message. Instead, Restart joins the worker first. After the join nothing more can be posted by that run, so a PeekMessageW loop per bar, limited to WM_PROGRESSPOS, removes whatever is left. Only then are the bars set to 0 and the new worker started. In the record 650 example, the 650 and the 13 are discarded and the files bar stays at 0 until the new run reaches record 50.

PeekMessageW has one trap: it hands back WM_QUIT whatever message range is asked for. Swallowing it would leave the program running after it was told to end, so the helper posts it again with the same exit code and returns. SetPos is unaffected by the draining, because it sends its message rather than posting it.

Cancel becomes a join followed by a look at m_finished. If the run was complete, m_done is set at once and m_cancelled stays false, so the window does not have to wait for WM_JOB_DONE to read correctly. If a stop arrives while the worker sleeps on record kRecords, that record is still posted and the result is "Done", which matches the full bar. A run stopped earlier, say at record 650, still reads "Cancelled". Ordinary cancelling keeps the positions already queued, since they are true of the run being cancelled.

The flag has to be atomic. A leftover WM_JOB_DONE can be handled while the restarted worker is running, so OnJobDone may read it as the worker writes it. The comment on Start lists what the worker touches and must now include the flag, and the one in OnPaint must stop promising that a finished job can read as cancelled. The two flags OnPaint tests can no longer both be set.

The example probably has no automated test, so I would check these cases by hand. Restarting in mid-run must leave the files bar empty until its first step. Restarting on the last record must leave the status at "Working..." for the new run. Opening the menu just before the end, waiting, and then choosing Cancel must read "Done". A longer sleep per record makes the last-record case easy to reach. The screenshot run should look as it does now, because it never sets the flag and takes no menu choice.

@@ -44,8 +44,8 @@
     }
 
 protected:
-    // The worker touches nothing but the two window handles and the stop flag: the position
-    // message is posted, so the worker never waits for this thread.
+    // The worker touches nothing but the window handles, the stop flag and the finished flag: the
+    // position message is posted, so the worker never waits for this thread.
     void Start()
     {
         // Joining any earlier worker first is required: assigning to a joinable std::thread calls
@@ -53,6 +53,9 @@
         Stop();
         m_stop = false;
         m_done = false;
+        // Cleared only after the join, so an earlier worker cannot set it again. A WM_JOB_DONE
+        // still queued from that worker then finds it false.
+        m_finished = false;
         const HWND records = m_records.m_hWnd, files = m_files.m_hWnd, self = m_hWnd;
         const int last = m_screenshot.empty() ? kRecords : kScreenshotRecords;
         m_worker = std::thread([this, records, files, self, last] {
@@ -61,6 +64,9 @@
             for (int n = 1; n <= last && !m_stop; ++n) {
                 ::Sleep(m_screenshot.empty() ? 3 : 0);
                 ::PostMessageW(records, WM_PROGRESSPOS, PROGRESSPOS_SET, n);
+                // With the last record out the run is complete, even if a stop arrives now. The
+                // screenshot run ends earlier and never gets here.
+                if (n == kRecords) m_finished = true;
                 // The files bar steps every kRecords / kFiles = 50 records, so record 1300 puts it
                 // at 26.
                 if (n % (kRecords / kFiles) == 0)
@@ -70,11 +76,45 @@
         });
     }
     // The join blocks until the worker leaves its loop. The WM_JOB_DONE it posted is handled
-    // afterwards by the message loop.
+    // afterwards by the message loop. Once this returns, the worker posts nothing more and
+    // m_finished says whether it got through every record.
     void Stop()
     {
         m_stop = true;
         if (m_worker.joinable()) m_worker.join();
+    }
+    // The job may have ended while the menu was open or during the join. Such a run is done, not
+    // cancelled.
+    void Cancel()
+    {
+        Stop();
+        m_done = m_finished;
+        m_cancelled = !m_done;
+    }
+    // The old worker is joined before the bars are reset: it can still post the record it was
+    // working on, and that position must not reach a bar that already shows the new run.
+    void Restart()
+    {
+        Stop();
+        DiscardPositions(m_records.m_hWnd);
+        DiscardPositions(m_files.m_hWnd);
+        m_cancelled = false;
+        m_records.SetPos(0);
+        m_files.SetPos(0);
+        Start();
+    }
+    // Removes the position messages still queued for a bar. Call it only while no worker runs.
+    static void DiscardPositions(HWND bar)
+    {
+        MSG msg;
+        while (::PeekMessageW(&msg, bar, WM_PROGRESSPOS, WM_PROGRESSPOS, PM_REMOVE)) {
+            // PeekMessage returns WM_QUIT whatever the message range, so it is put back for the
+            // main loop.
+            if (msg.message == WM_QUIT) {
+                ::PostQuitMessage(static_cast<int>(msg.wParam));
+                return;
+            }
+        }
     }
 
     void OnPaint()
@@ -85,8 +125,8 @@
         HGDIOBJ oldFont = dc.SelectObject(getdefaultHFont());
         dc.TextOut(16, 16, L"Records imported", 16);
         dc.TextOut(16, 80, L"Files written", 13);
-        // Cancelled is checked before done, so a cancelled job reads as cancelled even if it had
-        // also finished.
+        // At most one of the two flags is set: a run that got through every record before the stop
+        // counts as done, not as cancelled.
         const wchar_t* state = m_cancelled ? L"Cancelled. Right-click to restart."
                                : m_done    ? L"Done. Right-click to restart."
                                            : L"Working... right-click to cancel.";
@@ -105,13 +145,9 @@
         const int chosen = menu.TrackPopupMenu(TPM_LEFTALIGN, point.x, point.y, this);
         menu.DestroyMenu();
         if (chosen == static_cast<int>(kCmdCancel)) {
-            Stop();
-            m_cancelled = true;
+            Cancel();
         } else if (chosen == static_cast<int>(kCmdRestart)) {
-            m_cancelled = false;
-            m_records.SetPos(0);
-            m_files.SetPos(0);
-            Start();
+            Restart();
         } else if (chosen == static_cast<int>(kCmdClose)) {
             // DestroyWindow ends in PostNcDestroy, which deletes this object, so nothing of it may
             // be touched afterwards.
@@ -122,9 +158,10 @@
     }
     LRESULT OnJobDone(WPARAM, LPARAM)
     {
-        // Done only when the records bar reached the full count. A cancelled run, or the
-        // 1300-record screenshot run, leaves m_done false.
-        m_done = m_records.GetPos() == kRecords;
+        // Done only when the current run posted the full count. A cancelled run, or the
+        // 1300-record screenshot run, leaves m_done false. So does a message left over from a run
+        // before a restart, because Start has cleared m_finished since.
+        m_done = m_finished;
         Invalidate();
         return 0;
     }
@@ -153,6 +190,9 @@
     std::thread m_worker;
     // Atomic because the worker thread reads it while this thread writes it.
     std::atomic<bool> m_stop{false};
+    // Set by the worker when it has posted record kRecords, cleared by Start. Atomic because
+    // OnJobDone may handle an earlier run's message while the present worker writes it.
+    std::atomic<bool> m_finished{false};
     bool m_done = false;
     bool m_cancelled = false;
     std::wstring m_screenshot;
